The status line says too little while the librarian is working. Once a capture is waiting for its dump, the status does not change however many bytes come in, so a large dump that is arriving well looks the same as a silent device. A send has the same gap: a message is reported only after it has gone out, and a long one takes seconds. Show how many bytes a capture has received so far, and which message is being sent and how long it is. A dump made of many small chunks must not flood the page with updates.

The wait loop in capture knows more than it tells. Each pass checks m_stop, compares Clock::now() with the deadline, and then sleeps in m_workWake.wait_until. It is woken for every chunk that receive appends to m_incoming, but it uses that wake only to recheck the flag and the time. Nothing in the loop calls setStatus, so whatever status stood before the wait stays up until the dump is over. The user cannot tell a device that is answering from one that is not.

The send loop has a related gap. After the optional pause it goes straight into host().sendSysex(out, messages[i]), and the status speaks only when that call has failed or returned. Long messages block until they are sent, and a standard MIDI cable carries about 3125 bytes per second, so a message of 10000 bytes keeps the loop inside that call for roughly three seconds. During that time nothing says that this message is the one on the wire.

For the capture, I want the worker to do the reporting, not receive. receive runs on the MIDI receive thread, and building text and notifying listeners there would add work to every incoming chunk. The worker is already awake at the right moments and already holds m_workMutex, so reading m_incoming.size() costs it nothing extra. A local count of what was last reported tells it whether there is anything new to say, and no state shared between threads is needed.

Reporting on every wake would be wrong, because a dump can come as a very large number of small chunks and each status goes out as a notification. I therefore limit the reports to one per 100 ms through kProgressInterval. The first bytes are reported at once, since nextReport starts at sent. A plain rate limit has one weakness: if the last chunks of a burst fall inside the interval and then nothing more comes, their count would stay unreported until the capture ends. So while there are unreported bytes, the loop waits until the earlier of the deadline and nextReport, and otherwise until the deadline alone.

Locking needs care. notify must be called without m_mutex held, and setStatus takes m_mutex itself. Calling it while m_workMutex is held would nest the two mutexes and would also block receive for as long as the listeners take. The loop therefore releases its lock around setStatus, takes it again and continues from the top. That matters because bytes may have arrived or a stop may have been requested in the meantime, and the new pass computes a fresh deadline and checks m_stop before anything else.

The end of a capture must not move. The stop check still comes before the deadline check, and the deadline check still comes before any report. An early wake for a report does not touch m_lastArrival; it only sends the loop round once more. With a very short quiet time the deadline can fall before nextReport. In that case the capture simply ends, and the last few bytes get no progress text of their own, which is fine because the capture is over at that point.

Take a quiet time of 300 ms and three chunks of 256 stored bytes each, arriving 150, 180 and 200 ms after the request. Today the loop wakes three times, sets no status and leaves at 500 ms. With the new loop, the status becomes "Receiving... 256 bytes" at about 150 ms. The next two chunks are too early for a report, so the loop wakes itself at about 250 ms and shows "Receiving... 768 bytes". It still leaves at 500 ms.

For the send, one status before each sendSysex call is enough, because a call cannot report its own progress. With three messages of which the second is 4096 bytes long, the status reads "Sending 2 of 3 message(s), 4096 bytes..." while that call blocks. The length lets the user judge how long the wait will be. No rate limit is needed here, since there is only one extra status per message, and the failure text after the call stays as it is.

The byte count in the capture text is the raw size of m_incoming. It may differ from the total of the complete messages found afterwards, because stray bytes are counted too. Counting messages instead would mean scanning a growing buffer under m_workMutex, and a single long message would then show no progress at all. The page sets its label from status() on the component, so the new texts need nothing from it. The comment at the top of the file and the one above the wait should mention the reports.

A test should feed chunks during a capture and check that a receiving text with the right count appears before the capture finishes, also for a chunk that follows the first one within 100 ms and is then followed by silence. It should also check that a burst of many chunks gives far fewer statuses than chunks, and that a stop during the burst still ends the capture promptly. For the send, an output that blocks lets the test read the sending text while the call is under way. Any existing test that takes the first status change after a request as the final result still has to be checked.

@@ -3,7 +3,8 @@
  * at a time on m_worker. request and sendCaptured check their input, call stop to join any earlier
  * worker, then startWork launches capture or send. While a capture is listening, receive appends
  * incoming system-exclusive bytes to m_incoming under m_workMutex and wakes the worker so it can
- * move its quiet deadline. Results reach the page as status text plus change flags through notify.
+ * move its quiet deadline and report the bytes received so far. Progress and results reach the page
+ * as status text plus change flags through notify.
  * writeState and readState keep the settings and messages in a QDataStream, and readState checks
  * everything before it changes anything.
  */
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kMaxStatePayload = (16u << 20) + 65536;
 // readState refuses a stored count above 1 << 20 (1048576) before its read loop starts.
 constexpr quint32 kMaxStoredMessages = 1u << 20;
+// A capture reports its byte count at most this often: a dump can arrive in thousands of chunks,
+// and every report is a notification to the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The class description handed to ExampleComponent; the payload bound it carries works out to 16
 // MiB + 64 KiB, that is 16842752 bytes.
@@ -43,6 +47,20 @@
     for (const Bytes& message : messages)
         bytes += message.size();
     return bytes;
+}
+
+// For example, 4096 gives "Receiving... 4096 bytes".
+QString receivingText(std::size_t bytes) {
+    return QStringLiteral("Receiving... %1 bytes").arg(bytes);
+}
+
+// The index counts from 0: index 0 of three messages, 10 bytes long, gives
+// "Sending 1 of 3 message(s), 10 bytes...".
+QString sendingText(const std::vector<Bytes>& messages, std::size_t index) {
+    return QStringLiteral("Sending %1 of %2 message(s), %3 bytes...")
+        .arg(index + 1)
+        .arg(messages.size())
+        .arg(messages[index].size());
 }
 
 // For example, two messages of 10 and 6 bytes give "2 message(s), 16 bytes".
@@ -287,6 +305,10 @@
     const Clock::time_point sent = Clock::now();
     Bytes incoming;
     bool stopped = false;
+    // The byte count that the status last showed, and the earliest time for the next one. The
+    // first bytes are reported at once.
+    std::size_t reported = 0;
+    Clock::time_point nextReport = sent;
     {
         std::unique_lock lock(m_workMutex);
         // The deadline is recomputed on every pass. Before any byte it is sent + 2000 ms; after
@@ -301,11 +323,26 @@
                 stopped = true;
                 break;
             }
-            if (Clock::now() >= deadline)
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
                 break;
+            const std::size_t received = m_incoming.size();
+            const bool unreported = received != reported;
+            if (unreported && now >= nextReport) {
+                reported = received;
+                nextReport = now + kProgressInterval;
+                // setStatus takes m_mutex and notifies the page, so m_workMutex is released for
+                // it and receive is not held up. Bytes or a stop may come in meanwhile, so the
+                // loop starts over instead of waiting.
+                lock.unlock();
+                setStatus(receivingText(received));
+                lock.lock();
+                continue;
+            }
             // There is no predicate: any wake, from receive, from stop or spurious, just goes
-            // round the loop and rechecks the flag and the time.
-            m_workWake.wait_until(lock, deadline);
+            // round the loop and rechecks the flag, the time and the byte count. Bytes that came
+            // too soon after the last report end the wait when the next report is due.
+            m_workWake.wait_until(lock, unreported ? std::min(deadline, nextReport) : deadline);
         }
         // The gate is closed and the buffer taken in one locked step, so receive cannot append
         // after the swap.
@@ -348,6 +385,8 @@
                 QStringLiteral("Stopped after %1 of %2 message(s)").arg(i).arg(messages.size()));
             return;
         }
+        // A long message blocks until it is sent, so the status names it beforehand.
+        setStatus(sendingText(messages, i));
         if (FAILED(host().sendSysex(out, messages[i]))) {
             setStatus(QStringLiteral("Message %1 of %2 could not be sent")
                           .arg(i + 1)
